The lookup code for external tools, companion programs and documents says several things twice. A tool's configuration key and its default programs sit in two separate switches that must be kept in step, a configured program and the defaults are tried by separate code, and the checks for an executable and for an existing document are each written out twice. Please bring each of these together, so that adding a tool or changing a rule happens in one spot. This is cleanup: search order, config keys, default programs, returned paths and results for misses must stay as they are.

The clearest duplication is between `toolConfigKey` and `toolCandidates`. Both switch over the same three `ExternalTool` values, one to return a key such as "calculator" and the other to return the programs to try. The key and the candidate list together describe one tool, yet they live in two functions that each end in their own `return {}`. Somebody who introduces a fourth tool has to handle it in both places. If only the first is done, the tool can be configured but has no fallback programs.

I keep the description of a tool in a small struct, `ToolEntry`, with a `configKey` and a `candidates` list, and let one function, `toolEntry`, return it. The two existing functions then select a member each. They are declared in the header and may be called from elsewhere, so their names and return types stay. The strings and their order move over unchanged, because the order of the candidates is the order of preference.

I considered an array indexed by the enum value instead. It would be shorter to read, but it would depend on the numeric order of the enumerators, and a missing row would go unnoticed until it is read. A switch keeps each entry next to its enumerator and still lets the compiler warn about an unhandled one. It also preserves the present answer for a value outside the enum: `toolEntry` returns an empty struct, so the key is an empty string and the list is empty.

Each call to `toolConfigKey` now also builds a candidate list that it discards, and `toolCandidates` does the same with a key. These are at most seven literal strings, built when a tool is looked up. I see no reason to store the entries statically for that, since it would only bring back state that has to be explained.

The second duplication is in `findTool`. It first asks for the configured command line, checks that it is not empty, and passes it to `fromCommandLine`. It then loops over the candidates and passes each of those to `fromCommandLine` as well. The rule is really a single one: the first command line that resolves wins, and the configured one is ahead of the others. A list that starts with the configured line followed by the candidates expresses that directly, with one loop over it.

The explicit emptiness check can go, because `fromCommandLine` already handles that case. It splits the line with `Qt::SkipEmptyParts` and returns `std::nullopt` when there are no words. With nothing configured, the first element is an empty string, it yields no program, and the loop moves on to the first candidate. Since `findTool` now relies on this, I state it in the comment inside `fromCommandLine`, so that nobody later treats a blank line there as an error.

Take the calculator with "/opt/missing/calc --big" configured, a file that does not exist, while only the second candidate is installed. Today the configured branch gets `std::nullopt`, control falls through to the loop, the first candidate fails and the second is returned. With the joined list there are seven lines: the configured one and six candidates. The first two give nothing and the third is returned, so the result is the same program. If "/opt/missing/calc" did exist as an executable file, both forms would return it with "--big" as its argument before trying any candidate.

The third duplication is the test for something that can be started. `resolveExecutable` requires `info.isFile() && info.isExecutable()` for a path with a slash, and `findSiblingProgram` rejects a file when `!info.isFile() || !info.isExecutable()`. These are the same condition, once stated positively and once negated. The `isFile` half matters because directories usually carry the execute permission too. I give the condition a name, `isExecutableFile`, and use it in both functions.

I deliberately share only the yes-or-no answer and not the whole lookup. `resolveExecutable` returns `info.absoluteFilePath()`, whereas `findSiblingProgram` returns the path exactly as it was put together from the directory and the name. With "/tmp/bin/" as the directory and "glintboard-address" as the name, the sibling lookup gives "/tmp/bin//glintboard-address" today, and it should keep doing so. Sending siblings through `resolveExecutable` would also bring in its treatment of names and relative paths, which has no place in a lookup that is meant to ignore PATH.

The last duplication is in `findDocument`. Without an override it takes the path from `findDataFile`, checks `isFile`, and returns the cleaned absolute path or an empty string. With an override it loops over `ProgramDirectory()` and the override directory and applies the same check and the same cleaning. The branches differ only in which paths they examine. So I choose the list of paths first and then run one loop that holds the acceptance rule and the form of the result.

For "manual/index.html" with the override set to "/tmp/docs" and a program directory of "/tmp/prog", the list is "/tmp/prog/manual/index.html" followed by "/tmp/docs/manual/index.html". If only the second exists, it is returned, as it is now. With an empty override the list holds one path, the one from `findDataFile`. That function returns a path in the program directory even when nothing exists, so the `isFile` check is still needed there. On a miss it turns that path into an empty string.

I do not replace `findDataFile` with a search of my own. It knows the installed data directories, and the manual should be found by the same rule as any other data file. One small difference between the two cases therefore remains. Under an override, a directory that happens to bear the document's name in the program directory is passed over in favour of the override directory, while without one `findDataFile` settles on a single path, which is then accepted or rejected. Both behave this way now, and I keep both.

Nothing changes for callers. The main dialog enables its commands by testing these finders for a value or an empty string, and the start-up code asks for the manual in the same way, so misses have to keep their present form. I write both list expressions with an explicit `QStringList{...}`, which leaves no doubt about the type on either side of the conditional and makes the concatenation in `findTool` an ordinary list operation.

The existing tests should pass as they stand, and they already touch the finders and both directory overrides. If coverage is extended, the cases worth pinning down are a configured program that is missing while a candidate exists, no configured program at all, and a configured program that beats an installed candidate. I would also check the key and the first candidate of each tool, a directory in place of a sibling program, and a document present both in the program directory and under the override, where the program directory must win.

@@ -36,6 +36,12 @@
     return dir;
 }
 
+// Whether a path names a program that can be started; a directory may be executable too.
+bool isExecutableFile(const QFileInfo& info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
 // A program name or path, as a user wrote it, resolved to an executable file.
 QString resolveExecutable(const QString& program)
 {
@@ -44,7 +50,7 @@
     // absoluteFilePath unchanged.
     if (program.contains(QLatin1Char('/'))) {
         const QFileInfo info(QDir::cleanPath(QDir::home().absoluteFilePath(program)));
-        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+        return isExecutableFile(info) ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
 }
@@ -52,8 +58,8 @@
 std::optional<ExternalProgram> fromCommandLine(const QString& line)
 {
     // "soffice --writer" becomes two words: takeFirst removes soffice for the lookup and leaves
-    // --writer as the arguments. Repeated spaces yield no empty arguments, and a blank line ends
-    // as nullopt.
+    // --writer as the arguments. Repeated spaces yield no empty arguments. A blank line ends as
+    // nullopt; findTool relies on that when no program is configured.
     QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return std::nullopt;
@@ -61,6 +67,33 @@
     if (path.isEmpty())
         return std::nullopt;
     return ExternalProgram{path, words};
+}
+
+// All that sets one tool apart from another: its key in the configuration and the programs tried
+// when the configuration names none, in order of preference.
+struct ToolEntry {
+    QString configKey;
+    QStringList candidates;
+};
+
+ToolEntry toolEntry(ExternalTool tool)
+{
+    switch (tool) {
+    case ExternalTool::Calculator:
+        return {QStringLiteral("calculator"),
+                {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
+                 QStringLiteral("mate-calc"), QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")}};
+    case ExternalTool::PaintProgram:
+        return {QStringLiteral("paint"),
+                {QStringLiteral("kolourpaint"), QStringLiteral("pinta"), QStringLiteral("drawing"),
+                 QStringLiteral("mtpaint"), QStringLiteral("gimp")}};
+    case ExternalTool::WordProcessor:
+        return {QStringLiteral("wordprocessor"),
+                {QStringLiteral("libreoffice --writer"), QStringLiteral("soffice --writer"),
+                 QStringLiteral("abiword"), QStringLiteral("calligrawords"), QStringLiteral("gedit"),
+                 QStringLiteral("kwrite"), QStringLiteral("mousepad")}};
+    }
+    return {};
 }
 
 QString configuredTool(ExternalTool tool)
@@ -74,15 +107,15 @@
 
 QString findDocument(const QString& relative)
 {
-    // An override replaces the installed directories altogether, while ProgramDirectory is still
-    // searched first.
-    if (documentDirectoryOverride().isEmpty()) {
-        // ProgramDirectory, then the installed data directories, as for every data file.
-        const QString path = findDataFile(relative);
-        return QFileInfo(path).isFile() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : QString();
-    }
-    for (const QString& d : {ProgramDirectory(), documentDirectoryOverride()}) {
-        const QFileInfo info(d + QLatin1Char('/') + relative);
+    // ProgramDirectory, then the installed data directories, as for every data file. An override
+    // replaces the installed directories altogether, while ProgramDirectory is still searched
+    // first.
+    const QString& overrideDir = documentDirectoryOverride();
+    const QStringList paths = overrideDir.isEmpty()
+        ? QStringList{findDataFile(relative)}
+        : QStringList{ProgramDirectory() + QLatin1Char('/') + relative, overrideDir + QLatin1Char('/') + relative};
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
         if (info.isFile())
             return QDir::cleanPath(info.absoluteFilePath());
     }
@@ -91,43 +124,17 @@
 
 } // namespace
 
-QString toolConfigKey(ExternalTool tool)
-{
-    switch (tool) {
-    case ExternalTool::Calculator: return QStringLiteral("calculator");
-    case ExternalTool::PaintProgram: return QStringLiteral("paint");
-    case ExternalTool::WordProcessor: return QStringLiteral("wordprocessor");
-    }
-    return {};
-}
-
-QStringList toolCandidates(ExternalTool tool)
-{
-    switch (tool) {
-    case ExternalTool::Calculator:
-        return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
-                QStringLiteral("mate-calc"), QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")};
-    case ExternalTool::PaintProgram:
-        return {QStringLiteral("kolourpaint"), QStringLiteral("pinta"), QStringLiteral("drawing"),
-                QStringLiteral("mtpaint"), QStringLiteral("gimp")};
-    case ExternalTool::WordProcessor:
-        return {QStringLiteral("libreoffice --writer"), QStringLiteral("soffice --writer"), QStringLiteral("abiword"),
-                QStringLiteral("calligrawords"), QStringLiteral("gedit"), QStringLiteral("kwrite"),
-                QStringLiteral("mousepad")};
-    }
-    return {};
-}
+QString toolConfigKey(ExternalTool tool) { return toolEntry(tool).configKey; }
+QStringList toolCandidates(ExternalTool tool) { return toolEntry(tool).candidates; }
 
 std::optional<ExternalProgram> findTool(ExternalTool tool)
 {
-    // A configured program that is not there falls back to the list: the button still works.
-    if (const QString configured = configuredTool(tool); !configured.isEmpty())
-        if (auto p = fromCommandLine(configured))
-            return p;
-    // Candidates go through the same parser as a configured value, so they may carry arguments;
-    // their order is the preference.
-    for (const QString& candidate : toolCandidates(tool))
-        if (auto p = fromCommandLine(candidate))
+    // The configured program comes first; one that is not there falls back to the candidates, so
+    // the button still works. Candidates go through the same parser as a configured value, so they
+    // may carry arguments; their order is the preference.
+    const QStringList commandLines = QStringList{configuredTool(tool)} + toolCandidates(tool);
+    for (const QString& line : commandLines)
+        if (auto p = fromCommandLine(line))
             return p;
     return std::nullopt;
 }
@@ -145,8 +152,7 @@
     // PATH is not consulted here, so a program of the same name installed elsewhere cannot be
     // picked up.
     const QString path = dir + QLatin1Char('/') + name;
-    const QFileInfo info(path);
-    if (!info.isFile() || !info.isExecutable())
+    if (!isExecutableFile(QFileInfo(path)))
         return std::nullopt;
     return ExternalProgram{path, {}};
 }
